The ehash benchmark times only `find_node`, one key at a time, against `std::unordered_map`. The directory also offers `ehash_prefetch`, which exists so that lookups of several keys can overlap their cache misses, and nothing in the benchmark's table shows whether that pays off or how many keys should go together. Please have the benchmark also time lookups in small groups of keys, for both the hits and the misses, and compare them with `find_node`. Group answers that disagree with `find_node` should make the benchmark fail. The existing rows keep their names, peer and target.

The benchmark times two contenders for each key list: `ours`, which calls `find_node` for one key after another, and `peer`, which asks the standard map. From them it reports one row per list, "1M keys, hits" and "1M keys, misses", with a target of 1.5 against `std::unordered_map`. That answers how a single lookup compares with the standard container, and nothing more.

The directory has a second way to look up. `ehash_prefetch` takes a key and a stage. Stage 0 asks for the key's slot, stage 1 for the keys of its leaf, stage 2 for the entry's pointer, and stage 3 answers the entry, or null when no entry has the key. Its contract says that calls for several keys, a stage apart, overlap their misses. With a million keys in random order, probably much of a lookup's time is spent waiting for memory, so this is the workload on which the function should show its worth. Today the table has no figure for it.

The order of the calls matters more than the calls themselves. Running stages 0 to 3 for one key and then moving on to the next key would overlap nothing between keys. So the new helper `find_in_groups` takes a group of keys and runs each stage for the whole group before it starts the next stage. The requests of one stage are then outstanding together, and the next stage reads what they asked for. The last stage hands each key and its entry to a visitor, in the order of the list.

I don't want to guess a single group size. A small group overlaps few misses, while a large one may ask for more lines than the processor can have outstanding, or push lines out again before they are read. Two sizes, 4 and 16, give a first picture without making the table long. They sit in `kGroups`, so trying another size means changing one list. For a list of a million keys, groups of 4 make 250,000 rounds of the outer loop and groups of 16 make 62,500.

Both sizes divide a million, but the helper should not depend on that. It takes the end of each group as the smaller of `start + group` and `keys.size()`. With ten keys and a group of 4, the groups start at 0, 4 and 8, and the last one covers only keys 8 and 9. An empty list runs no group at all. Every key therefore reaches the visitor once, which the time per key relies on, because `time_interleaved` divides by the number of operations it is given.

The peer for the new rows should be `find_node` rather than the map. The question they answer is whether a caller with several keys at hand gains by grouping them, and the existing row already relates `find_node` to the map. I considered a separate timing run for the groups, but `time_interleaved` exists so that drifts of clock speed and cache state hit all contenders alike. Putting the group contenders in the same call as `ours` and `peer` gives every row of a list one shared measurement of `find_node`. The cost is a longer run, with four batches per round where there are two now, and the existing rows are measured with more neighbours in each round.

I leave the new rows without a target. `Row` defines a target of 0 as none, and I have no measured figure to justify a limit; a guessed one could fail on a machine with a different memory system. The ratio still says what is needed: below 1, grouping is faster than asking one key at a time. The `find_node` rows keep their routine name, scenario text, peer and target of 1.5.

A fast wrong answer would be worse than no figure, so each list is checked before it is timed. For each group size, the check compares every entry that the helper delivers with what `find_node` returns for the same key. For a key in `hits`, both should give the address of that key's entry; for a key in `misses`, both should give null. If any differ, the program prints a note with the group size and the number of differing keys and returns 1, much as it already does when `add_node` fails. The check stays outside the timed batches, so its extra `find_node` calls are not counted.

In the output, each list gives three rows instead of one. For the hits, the table has "1M keys, hits" for `find_node` as before, and then "1M keys, hits, groups of 4" and "1M keys, hits, groups of 16" under the routine name `ehash ehash_prefetch`. The misses follow the same pattern, so the program reports six rows where it reports two now. Anything that reads the table by position would notice; anything that looks for the existing routine and scenario still finds them.

Two details of the code need care. The contender's lambda must capture the group size by value, because the batch runs after the loop that creates it has ended; `directory` and `keys` can stay captured by reference, since both outlive the timing call. The visitor also has to pass each entry to `keep`, as the other two contenders do with their results, so that the three kinds of lookup do comparable work. A separate test is hardly needed, since the check runs on both full lists every time the benchmark does.

@@ -1,8 +1,10 @@
 // The extendible-hash directory against std::unordered_map<uint32_t, void*>: lookups
-// among a million keys, hits and misses, in random order.
+// among a million keys, hits and misses, in random order. Lookups in groups of keys
+// with ehash_prefetch stand against find_node, which takes one key at a time.
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,13 +22,36 @@
 // Times find_node on a directory of distinct random keys against a standard map that leads to the
 // same entries. All entries are made first and stay in one vector; both structures are then filled
 // from it and asked the same two key lists. The allocators are set up before the directory is
-// created and closed after it is dropped.
+// created and closed after it is dropped. The directory is also asked both lists in groups of
+// keys, with ehash_prefetch, and those times stand against the ones of find_node.
 constexpr size_t kKeys = 1000000;
+// How many keys go through the stages of ehash_prefetch together; each size is a contender.
+constexpr size_t kGroups[] = {4, 16};
+// The stage of ehash_prefetch that answers the entry; those before it only fill the cache.
+constexpr int kAnswerStage = 3;
 
 struct Entry {
     uint32_t key;
     uint32_t payload;
 };
+
+// Looks up the keys of the list, `group` at a time. Each stage runs for the whole group before
+// the next one starts, so that the cache misses of its keys overlap. Calls visit(key, entry) for
+// every key in the order of the list, with a null entry for a key that is absent.
+template <class Visit>
+void find_in_groups(const EhashDirectory* directory, const std::vector<uint32_t>& keys,
+                    size_t group, Visit visit) {
+    for (size_t start = 0; start < keys.size(); start += group) {
+        // The last group may be shorter.
+        size_t end = std::min(start + group, keys.size());
+        for (int stage = 0; stage < kAnswerStage; ++stage) {
+            for (size_t i = start; i < end; ++i) ehash_prefetch(directory, keys[i], 0, stage);
+        }
+        for (size_t i = start; i < end; ++i) {
+            visit(keys[i], ehash_prefetch(directory, keys[i], 0, kAnswerStage));
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,6 +95,19 @@
     }
 
     for (const std::vector<uint32_t>* keys : {&hits, &misses}) {
+        const std::string scenario = keys == &hits ? "1M keys, hits" : "1M keys, misses";
+        // The time of a group lookup means something only if it finds what find_node finds.
+        for (size_t group : kGroups) {
+            size_t wrong = 0;
+            find_in_groups(directory, *keys, group, [&](uint32_t key, void* found) {
+                if (found != find_node(directory, key, 0)) ++wrong;
+            });
+            if (wrong != 0) {
+                Report::note("ehash: groups of " + std::to_string(group) + " and find_node differ for " +
+                             std::to_string(wrong) + " keys");
+                return 1;
+            }
+        }
         auto ours = [&] {
             for (uint32_t key : *keys) keep(find_node(directory, key, 0));
         };
@@ -79,10 +117,22 @@
                 keep(found == map.end() ? nullptr : found->second);
             }
         };
-        std::vector<double> t = time_interleaved({{"ours", ours}, {"map", peer}},
-                                                 static_cast<int64_t>(keys->size()), 7);
-        report.add({"ehash find_node", keys == &hits ? "1M keys, hits" : "1M keys, misses", t[0],
-                    "std::unordered_map", t[1], 1.5});
+        std::vector<Contender> contenders = {{"ours", ours}, {"map", peer}};
+        for (size_t group : kGroups) {
+            // The batch runs after this loop, so it needs its own copy of the group size.
+            auto grouped = [&, group] {
+                find_in_groups(directory, *keys, group, [](uint32_t, void* found) { keep(found); });
+            };
+            contenders.push_back({"groups of " + std::to_string(group), grouped});
+        }
+        std::vector<double> t =
+            time_interleaved(contenders, static_cast<int64_t>(keys->size()), 7);
+        report.add({"ehash find_node", scenario, t[0], "std::unordered_map", t[1], 1.5});
+        // The contenders after the map are the groups; their rows have no target.
+        for (size_t i = 2; i < contenders.size(); ++i) {
+            report.add({"ehash ehash_prefetch", scenario + ", " + contenders[i].name, t[i],
+                        "find_node", t[0]});
+        }
     }
     drop_ehash_dir(directory, nullptr);
     mm_exit();
